The main window tests check the height of the summary text and its frame with no archive open and with a plain archive. When the summary also carries its optional lines, only the window's height is checked, so a clipped text or a frame of the wrong size would pass. The two optional lines, the disk space needed and the free space on a second drive, are also only tested together. Please check the text, frame and window sizes in all these cases, and cover each optional line appearing without the other.

The size of the main window depends on its summary. Each summary line takes one kLine, the status text is as high as its lines, the frame is one kLine higher than the text, and the window grows by one kLine for every line beyond the first. The tests spell this rule out by hand, and they do so unevenly. The case without an archive and the nine-line case measure the window, the text and the frame. The case whose regex requires free-space lines for drive c and then drive d only expects `InitialHeight() + 10 * kLine` for the window.

That leaves a real gap. Suppose the window grows correctly for eleven lines but the text control stays at nine lines. The last two lines would then be cut off on screen, yet `Text` would still return the whole string and the window height would still match. The present check passes on a summary that the user cannot read to the end. The frame has the same problem, because nothing in that case looks at it.

The second gap is in the combinations. The taller case expects ten extra lines where the plain archive expects eight, so two optional lines are present at once. One of them is the drive d line that the regex names, and the other is probably the Disk Space Needed line. If the program wrongly tied both lines to a single condition, a case that meets both conditions could not tell. Each line needs a case in which the other is absent.

I put the size rule into one helper, `ExpectSummarySize`, which takes the window and the expected number of lines. The alternative is to copy the two `ControlRect` reads and their expectations into every test that needs them. With two new cases and the taller one, that would make five copies of the same arithmetic, and the gap exists precisely because one case went without its copy. With the helper, a test states a single number and gets all the measurements.

The helper also counts the newlines in the summary and compares the count plus one with the expected number of lines. It could instead derive the number of lines from the text and check the sizes against that, but then a missing line would shrink both sides and go unnoticed. An explicit number keeps the expectation independent of the program's output. It also gives a clearer failure: if the line count is wrong, the text is at fault, and if only a height is wrong, the layout is at fault.

Worked values help here. `kLine` is `kFontCellHeight`, which is 16 pixels, and `InitialHeight()` comes to 178 + 20 + 8, or 206 pixels. For eleven lines the window must be 366 pixels high, and that is the only size the present check pins down. With the helper, the text must also be 176 pixels high and the frame 192. A text control left at 144 pixels, the height of nine lines, passes today and fails under the new check.

For the first new case I open two members of 100 and 20 bytes and clear `selected` on the second. The summary should then say that 100 bytes are needed and should not mention drive d, because the try-out path keeps its default on drive c. That makes ten lines: a window of 350 pixels, a text of 160 and a frame of 176. For the second case I leave both members selected and set the try-out path to `d:\try\`. The Disk Space Needed line must be absent, the free-space lines for drives c and d must follow directly after the blank line below Uncompressed Size, and the size is again that of ten lines.

Both new cases have the same height, so the size alone cannot show which optional line appeared. That is why each also checks the text, both for the line that belongs there and for the one that does not. The number of free bytes depends on the host disk, so the regex matches only its digits, as the existing one does.

One drawback of a helper is that a failed expectation reports a line inside the helper instead of the test's own line. GoogleTest still prints the name of the failing test, and each test calls the helper once, so the source stays clear. I also stream the summary into every expectation, so a size failure shows the text that was being laid out. The count uses `std::count`, which needs `<algorithm>`.

The existing cases lose nothing. With one line the helper expects `InitialHeight()` for the window, one `kLine` for the text and two for the frame, exactly the values written out now. With nine lines it expects eight extra lines for the window, nine for the text and ten for the frame, which also match the present numbers. The enabled and disabled buttons are still checked as before, and the only addition to those two cases is the newline count.

@@ -2,6 +2,7 @@
 // window, the Configure copy, quiet mode's caption, Help, About and the way out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -34,6 +35,19 @@
 // The window's height as the template gives it, frame and caption included.
 int InitialHeight() { return DialogUnitsToPixelsY(89) + kCaptionHeight + 2 * kFrameWidth; }
 
+// Expects a summary of that many lines, blank ones counted, and the sizes that go with it: the
+// text as high as its lines, the frame one line higher, and the window taller than its template
+// by every line after the first.
+void ExpectSummarySize(HWND main, int lines) {
+    const std::string summary = Text(main, kMainStatusLine);
+    EXPECT_EQ(std::count(summary.begin(), summary.end(), '\n') + 1, lines) << summary;
+    EXPECT_EQ(Height(main), InitialHeight() + (lines - 1) * kLine) << summary;
+    const RECT text = test_driver::ControlRect(main, kMainStatusLine);
+    const RECT frame = test_driver::ControlRect(main, kMainSummaryFrame);
+    EXPECT_EQ(text.bottom - text.top, lines * kLine) << summary;
+    EXPECT_EQ(frame.bottom - frame.top, (lines + 1) * kLine) << summary;
+}
+
 class MainWindowTest : public UiSession {};
 
 // With no archive open, the summary is one placeholder line and the window keeps its template
@@ -45,15 +59,11 @@
     GetWindowText(main, caption, sizeof caption);
     EXPECT_STREQ(caption, "Brindlemoor");
     EXPECT_EQ(Text(main, kMainStatusLine), "<No archive is open.>");
-    EXPECT_EQ(Height(main), InitialHeight());
     for (int id : {kMainOpenArchive, kMainExitButton, kMainConfigure, kMainHelp, kMainAbout})
         EXPECT_TRUE(Enabled(main, id)) << id;
     for (int id : {kMainMemberFiles, kMainGo, kMainTryOut}) EXPECT_FALSE(Enabled(main, id)) << id;
-    // One line of text in a frame two lines high.
-    const RECT text = test_driver::ControlRect(main, kMainStatusLine);
-    const RECT frame = test_driver::ControlRect(main, kMainSummaryFrame);
-    EXPECT_EQ(text.bottom - text.top, kLine);
-    EXPECT_EQ(frame.bottom - frame.top, 2 * kLine);
+    // One line of text in a frame two lines high, in a window of the template's height.
+    ExpectSummarySize(main, 1);
 }
 
 // The expected numbers take the screen as 640 by 480. The top sits at 480 / 4 = 120, and a window
@@ -86,11 +96,7 @@
     // The summary has nine lines, counting its three blank ones, in place of the one placeholder
     // line. That makes the window 9 - 1 = 8 lines taller, with the text 9 lines and the frame 10
     // lines high.
-    EXPECT_EQ(Height(main), InitialHeight() + 8 * kLine);
-    const RECT text = test_driver::ControlRect(main, kMainStatusLine);
-    const RECT frame = test_driver::ControlRect(main, kMainSummaryFrame);
-    EXPECT_EQ(text.bottom - text.top, 9 * kLine);
-    EXPECT_EQ(frame.bottom - frame.top, 10 * kLine);
+    ExpectSummarySize(main, 9);
 }
 
 TEST_F(MainWindowTest, OptionalLinesMakeTheWindowTaller) {
@@ -110,7 +116,37 @@
     // last, drive c before drive d.
     const std::regex freeLines("[\\s\\S]*\n\n[0-9]+ bytes are free on drive c:\\.\n[0-9]+ bytes are free on drive d:\\.");
     EXPECT_TRUE(std::regex_match(summary, freeLines)) << summary;
-    EXPECT_EQ(Height(main), InitialHeight() + 10 * kLine);
+    ExpectSummarySize(main, 11);
+}
+
+// Each optional line also comes without the other: one line more than the nine of a plain summary.
+TEST_F(MainWindowTest, UnselectedMemberAddsOnlyTheSpaceNeeded) {
+    OpenZip("two.zip", {{"a.txt", std::string(100, 'a')}, {"b.txt", std::string(20, 'b')}});
+    CurrentArchive.members[1].selected = 0;
+    const HWND main = OpenMainWindow();
+
+    const std::string summary = Text(main, kMainStatusLine);
+    EXPECT_NE(summary.find("\nUncompressed Size:  120\nDisk Space Needed To Extract:  100\n\n"), std::string::npos)
+        << summary;
+    // Both paths are on drive c, so drive d is not mentioned.
+    EXPECT_EQ(summary.find("drive d:"), std::string::npos) << summary;
+    ExpectSummarySize(main, 10);
+}
+
+TEST_F(MainWindowTest, TryOutPathOnAnotherDriveAddsOnlyItsFreeSpace) {
+    OpenZip("two.zip", {{"a.txt", std::string(100, 'a')}, {"b.txt", std::string(20, 'b')}});
+    std::strcpy(g_settings.TryOutPath, "d:\\try\\");
+    const HWND main = OpenMainWindow();
+
+    const std::string summary = Text(main, kMainStatusLine);
+    // Every member is selected, so the space needed is not given.
+    EXPECT_EQ(summary.find("Disk Space Needed"), std::string::npos) << summary;
+    const std::regex sizesThenFree(
+        "[\\s\\S]*\nUncompressed Size:  120\n\n"
+        "[0-9]+ bytes are free on drive c:\\.\n"
+        "[0-9]+ bytes are free on drive d:\\.");
+    EXPECT_TRUE(std::regex_match(summary, sizesThenFree)) << summary;
+    ExpectSummarySize(main, 10);
 }
 
 TEST_F(MainWindowTest, UnknownCommandIsNotReadyYet) {
